When `tessaly-extract --list` meets a RAR set with a missing volume, or a ZIP archive whose listing breaks off, it shows the message and exits with status 1. It prints none of the entries it had already read, although an ARJ listing that ended early does print its entries. Users should get the same from the other formats: the archive's line and the entries read so far, in the usual form, without a totals line. The messages, the exit status and the output for whole listings should stay as they are. If no entry was read, print nothing.

The switch on the result of `ListArchive` lets only `ListingResult::Listed` reach the code that prints. `MissingVolume` shows its message and returns `kExitNotFinished`, and `Aborted` and `Incomplete` share one bare return. The rows are not lost at that point, though. The contract of `ListingResult` says that `MissingVolume` leaves the rows gathered so far, and that after `Incomplete` the rows read so far stand. In both cases there is no totals line. So `session.contents` holds a useful answer, and the console drops it. The interface already promises that an ARJ listing which ended early prints its entries without the totals line, so the other formats are the odd ones out.

Take a RAR set whose second volume is missing, where the walk has gathered one row: text `a.txt`, unpacked size `100`, packed size `40`, folder `docs/`. Under the present lines the user gets the missing-volume message, status 1 and no output on `out`. Under the new lines `out` also receives `Archive: set.rar` and then `a.txt`, `docs/`, `100` and `40` separated by tabs. The message and the status are the same as before.

The printing has to be reachable from three cases now, so I move the choice by type out of the loop into `PrintListing`. The alternative is to let the switch fall out of its cases with a flag and test that flag after the existing chain of `if`s. That separates the exit status from the case that decides it, and it makes the loop harder to follow. With a function, each case states what it prints and what it returns. The branches for `zip`, `7z`, `libarchive` and the header walk keep their order and arguments, so a whole listing takes the same path as today.

`Aborted` stays silent, and I separate it from `Incomplete` for that reason. Its contract covers ACE and 7z, says that the user has been told why and that the contents window closes, and promises nothing about the rows. Printing them would present data that the desktop program itself discards. `Incomplete` promises the opposite, namely that the rows stand.

The totals line needs care. `PrintContents` and `PrintHeaderWalkContents` both write `contents.totals` and a newline unconditionally, which is harmless while they run only after a whole listing. With a partial one they would end in an empty line, which a script reading the output could take for an entry. I give both the check on `contents.totals.empty()` that the dated printer already has. A whole listing has its totals line by contract, so its output does not change.

A listing can also fail before it reads any entry, for example when a ZIP directory is unreadable from its start. A lone `Archive:` line would then look like an empty archive, so `PrintPartialListing` returns at once when `rows` is empty. Such a case prints nothing, exactly as it does now. Both printers touched here walk the rows from `rbegin`, because these rows are inserted at the top. A partial listing therefore comes out in the archive's order too, and it simply stops where the reading stopped.

For a missing volume I keep the message first and print the rows after it. A ZIP listing has already told the user why by the time `ListArchive` returns, so this gives both formats the same order. One assumption still has to be checked: each listing probably clears `session.contents` before it fills it, since otherwise rows or totals of an earlier archive could show under a later one. Whole listings of several archives already depend on that, so I add no clearing here, which might also disturb the rows that the ZIP probe has stored.

A test should pin down a RAR set with a missing volume: the archive line, the gathered entries in order, no totals line and no trailing empty line, the message once, and status 1. A second should do the same for a ZIP listing that ends as `Incomplete` with some rows. A third should check that an incomplete listing without rows leaves `out` empty. It is also worth asserting that an archive listed whole before the broken one still prints its totals.

@@ -29,10 +29,12 @@
     out << row->text << (row->folder ? "/" : "") << "\t" << sub[4] << "\t" << sub[1] << "\t"
         << sub[3] << "\t" << sub[0] << "\n";
   }
-  out << contents.totals << "\n";
+  // A listing that ended early has no totals line.
+  if (!contents.totals.empty()) out << contents.totals << "\n";
 }
 
 // RAR and ACE rows: name with "+" when encrypted, folder, unpacked size, packed size.
+// A RAR listing that met a missing volume has no totals line.
 void PrintHeaderWalkContents(const Session& session, const std::string& path, std::ostream& out) {
   const ContentsModel& contents = session.contents;
   out << "Archive: " << path << "\n";
@@ -40,7 +42,7 @@
     const auto& sub = row->subItems;  // unpacked, packed, folder
     out << row->text << "\t" << sub[2] << "\t" << sub[0] << "\t" << sub[1] << "\n";
   }
-  out << contents.totals << "\n";
+  if (!contents.totals.empty()) out << contents.totals << "\n";
 }
 
 // ARJ rows, in the archive's order: whole stored name, date and time, unpacked size,
@@ -67,6 +69,28 @@
     out << row.storedName << "\t" << sub[0] << "\t" << sub[1] << "\n";
   }
   if (!contents.totals.empty()) out << contents.totals << "\n";
+}
+
+// The rows of an archive of any type but ARJ, in the form of its type.
+void PrintListing(const Session& session, const std::string& type, const std::string& path,
+                  std::ostream& out) {
+  if (type == "zip") {
+    PrintContents(session, path, out);
+  } else if (type == "7z") {
+    PrintDatedContents(session, path, "7-Zip", out);
+  } else if (type == "libarchive") {
+    PrintDatedContents(session, path, session.job.archiveFormat, out);
+  } else {
+    PrintHeaderWalkContents(session, path, out);
+  }
+}
+
+// The entries a listing read before it ended early; not even the archive's line when
+// it read none.
+void PrintPartialListing(const Session& session, const std::string& type, const std::string& path,
+                         std::ostream& out) {
+  if (session.contents.rows.empty()) return;
+  PrintListing(session, type, path, out);
 }
 
 void ShowMissingRarVolume(Session& session) {
@@ -98,22 +122,18 @@
     }
     switch (ListArchive(session, type, path)) {
       case ListingResult::Listed:
+        PrintListing(session, type, path, out);
         break;
       case ListingResult::MissingVolume:
         ShowMissingRarVolume(session);
+        PrintPartialListing(session, type, path, out);
+        return kExitNotFinished;
+      case ListingResult::Incomplete:
+        // The listing has said why it ended.
+        PrintPartialListing(session, type, path, out);
         return kExitNotFinished;
       case ListingResult::Aborted:
-      case ListingResult::Incomplete:
         return kExitNotFinished;
-    }
-    if (type == "zip") {
-      PrintContents(session, path, out);
-    } else if (type == "7z") {
-      PrintDatedContents(session, path, "7-Zip", out);
-    } else if (type == "libarchive") {
-      PrintDatedContents(session, path, session.job.archiveFormat, out);
-    } else {
-      PrintHeaderWalkContents(session, path, out);
     }
   }
   return kExitFinished;
